`ruvo-partwell deliver` offers no way to see what it is about to do. Once at least one chip passes its checks, the command writes straight into the KiCad library and its library tables, which on the personal path are the user's global ones. Please add a `--dry-run` flag that reports which symbols would be added or replaced, how many symbols the library would hold, and what would happen to each library table, without writing the library or its tables. Refused chips should still make the command fail. Without the flag, `deliver` must behave as it does today.

As it stands, `run_deliver` goes directly from the prepared chips to `write_kicad_delivery`. The only stop between them is the `chips.empty()` check, which ends with "nothing delivered" when every chip is refused. If even one chip is accepted, the library is written, and `DeliverArgs` has no field through which the user could ask for anything less.

That matters because of where the files go. The personal library is registered in the global library tables of every KiCad version found, and a symbol whose name is already in the library is replaced where it stands. Someone who has adjusted a delivered symbol by hand, or who is unsure which tables the command will reach, learns the answer only from the report that follows the write.

The preparation step already gives me most of what a preview needs. A `PreparedChip` carries the item name, the symbol text, the format version, the check verdict and the list of delivered parts, all in memory. The natural point to branch is therefore just before `write_kicad_delivery`, so that a dry run uses exactly the chips and the destination that a real delivery would use, including the effect of `--force`.

I considered having the dry run deliver into a temporary folder and then describing the outcome. That would need a rewritten `KicadDestination` with copied tables, and the reported paths would be those of the copies. Giving `write_kicad_delivery` a mode that skips its writes would be tidier in one respect, but it changes a function declared in another header. Reading the same files from the command and reporting on them stays within this file.

For the symbol file I do not want to write a second version of the merge rules. `with_merged_symbol_library` takes the current text, the new symbols and a version, hands the merged pieces to a callback, and fills in the number of symbols afterwards. If the callback only returns success, I get the true count, and I also get the merge's own refusal when the existing file is not a symbol library. Nothing is joined into a new text along the way.

The count alone does not say which chips overwrite something. For that I parse the current text with `kicad::parse_sexpr` and look up each item with `find_symbol`. A library that does not exist yet gives an empty text, which does not parse as a list, so each chip is then reported as an addition, and that is correct. The parse comes after the merge, so a file that the merge rejects has already ended the preview with an error.

Take a library named Ruvo that holds the symbols AB12 and XY99, and a request for AB12 and CD34, both of which pass their checks. Under the present lines both chips go straight to `write_kicad_delivery`. With `--dry-run`, the output says "WOULD replace AB12" and "WOULD add CD34", each followed by its library item, its parts and its verdict. It then says that the library would be left with 3 symbols, and the file on disk still holds 2.

Tables need a little more care. An absent table whose `create` is set would be created, and an absent one without it would not list the library. A table that parses and has no entry of this name would gain one. If the entry is there with the same URI, the library is already registered. Comparing with `symbol_uri()` or `footprint_uri()` according to the table's kind keeps the two kinds apart.

Two table cases cannot be predicted exactly from here, so I word them as warnings. When a table does not parse, a delivery may leave it alone or replace it while keeping a copy, since `TableOutcome` has a kind for each. When the name is already taken with a different URI, the delivery stops if that is another library, but I still have to check whether it treats two spellings of one folder as equal. The warning therefore shows both URIs and does not make the dry run fail by itself.

The personal path can also find no tables at all, when KiCad has never run. Suppose the request is AB12, with no symbol file and an empty `tables`. The preview says that AB12 would be added and the library left with 1 symbol, then warns that the library would be written but not registered, and prints the two lines from `manual_table_lines`. When some tables do exist, the paths in `missing_tables` each get their own warning instead, so the user does not read the same fact twice.

The wording of the output matters too, because the agent reads standard output and greps for fixed prefixes such as "OK:". A preview that used `Reporter::ok` could be taken for a delivery that happened. I print the planned steps as plain lines starting with "WOULD", leave "WARN:" for things that need attention, and close with a hint that neither the library nor its tables were written.

The exit status should be as useful as in a real run. If some chips were refused, the dry run prints the preview for the accepted ones and then returns an error. For one refused chip out of three, it reads "1 of 3 chips would not be delivered", followed by the refused name. When all of them are refused, the existing "nothing delivered" error comes first and is equally true in a dry run, so I leave it alone.

An unreadable symbol file ends the preview with an error that names the file and keeps the system's reason as a cause. I prefer that to treating the file as empty, which would promise additions to a library the command cannot even open. The help has to change as well: the flag gets its own line, and the long description gains a sentence saying that the library and its tables are read but not written.

Tests should run the command with `--dry-run` against a temporary project and compare the symbol file and both tables byte for byte before and after. They should pin down the add and replace wording, the symbol count, and the lines for an absent table, an already registered one and a name with another URI. One case with a refused chip should check the failing status, and a run without the flag should still deliver.

@@ -9,6 +9,7 @@
 #include "core/file_io.h"
 #include "core/text.h"
 #include "deliver/kicad_library_delivery.h"
+#include "kicad/sexpr.h"
 #include "library/library_root.h"
 #include "projects/project_store.h"
 
@@ -24,6 +25,7 @@
   OptionalText project;
   std::string library = kDefaultKicadLibrary;
   bool force = false;
+  bool dry_run = false;
 };
 
 // The chips asked for: those named, then the active plan's, each once.
@@ -84,6 +86,84 @@
         break;
     }
   }
+}
+
+// What delivering would do to one library table, which is read and left as it is. Planned steps
+// are plain WOULD lines: an "OK:" line would read as a delivery that happened.
+void preview_table(Reporter& out, const KicadDestination& d, const KicadDestination::Table& t) {
+  if (!path_exists(t.file)) {
+    if (t.create)
+      out.line("WOULD create {} naming {}", t.file.string(), d.library);
+    else
+      out.warn("there is no {}, so {} would not list {}", t.file.string(), t.owner, d.library);
+    return;
+  }
+  auto text = read_file_or_error(t.file);
+  auto entries = text ? parse_lib_table(*text, t.kind) : Result<std::vector<LibTableEntry>>(text.error());
+  if (!entries) {
+    out.warn("{} could not be read ({}); look at it before delivering, since {} may not get registered there",
+             t.file.string(), error_text(entries.error()), d.library);
+    return;
+  }
+  const std::string uri = t.kind == LibTableKind::Symbols ? d.symbol_uri() : d.footprint_uri();
+  auto same = std::find_if(entries->begin(), entries->end(),
+                           [&d](const LibTableEntry& entry) { return entry.name == d.library; });
+  if (same == entries->end())
+    out.line("WOULD register {} in {} ({})", d.library, t.file.string(), t.owner);
+  else if (same->uri == uri)
+    out.line("{} is already registered in {}", d.library, t.file.string());
+  else
+    out.warn("{} already gives the name {} to {}; delivering stops there if that is another library than {}",
+             t.file.string(), d.library, same->uri, uri);
+}
+
+// The report of --dry-run: the symbol file and the tables are read, the merge is worked out in
+// memory, and neither the library nor a table is written.
+Status preview_delivery(Reporter& out, const KicadDestination& d, const std::vector<PreparedChip>& chips) {
+  const fs::path file = d.symbol_file();
+  std::string text;
+  if (path_exists(file)) {
+    auto read = read_file_or_error(file);
+    if (!read) return read.error().context(fmt::format("could not read {}", file.string()));
+    text = std::move(*read);
+  }
+  std::vector<std::pair<std::string, std::string>> symbols;
+  long version = 0;
+  for (const auto& chip : chips) {
+    symbols.emplace_back(chip.item, chip.symbol_text);
+    version = std::max(version, chip.symbol_version);
+  }
+  // The merge is wanted only for its checks and its count, so its pieces go nowhere.
+  std::size_t count = 0;
+  auto merged = with_merged_symbol_library(text, symbols, version, &count,
+                                           [](const std::vector<std::string_view>&) { return success(); });
+  if (!merged) return merged.error().context(fmt::format("{} cannot take the chips", file.string()));
+
+  // The empty text of a library not made yet does not parse, so all its chips are additions.
+  const auto present = kicad::parse_sexpr(text);
+  for (const auto& chip : chips) {
+    const bool replaces = present && find_symbol(*present, chip.item);
+    out.line("WOULD {} {} → {}:{} ({}; {})", replaces ? "replace" : "add", chip.mpn, d.library, chip.item,
+             join(chip.delivered, " + "), chip.check_verdict);
+    if (chip.check_failed)
+      out.warn("{} would be delivered although its pins and pads disagree (--force)", chip.mpn);
+  }
+  out.line("WOULD leave library {} in {} with {} symbol{}", d.library, d.folder.string(), count,
+           count == 1 ? "" : "s");
+
+  for (const auto& table : d.tables) preview_table(out, d, table);
+  if (d.tables.empty()) {
+    out.warn("KiCad has no library tables to name {} in, so it would be written but not registered; these lines "
+             "would have to be added by hand:",
+             d.library);
+    for (const auto& line : manual_table_lines(d)) out.line("    {}", line);
+  } else {
+    for (const auto& missing : d.missing_tables)
+      out.warn("there is no {}, so KiCad {} would not list {}", missing.string(),
+               missing.parent_path().filename().string(), d.library);
+  }
+  out.hint("dry run: neither the library nor its tables were written; deliver by leaving out --dry-run");
+  return success();
 }
 
 Status run_deliver(CommandContext& ctx, const DeliverArgs& a) {
@@ -131,6 +211,15 @@
   // When every chip is refused, nothing is written at all.
   if (chips.empty())
     return Error(fmt::format("nothing delivered: {} refused", join(refused, ", ")));
+
+  // A dry run ends here; refused chips make it fail as they would the delivery.
+  if (a.dry_run) {
+    if (auto previewed = preview_delivery(ctx.out, destination, chips); !previewed) return previewed;
+    if (!refused.empty())
+      return Error(fmt::format("{} of {} chips would not be delivered: {}", refused.size(), mpns->size(),
+                               join(refused, ", ")));
+    return success();
+  }
 
   // All prepared chips go out in one write stamped with one time.
   auto outcome = write_kicad_delivery(chips, destination, unix_now_seconds());
@@ -189,7 +278,8 @@
       "Manufacturer, Footprint and Datasheet fields), footprint and STEP model go into one library — the personal "
       "one under the user's data folder, registered in KiCad's global library tables, or with --kicad-project a "
       "board's own library under <project>/lib/<name>/, registered in the project's tables. A chip whose symbol "
-      "pins and footprint pads disagree is refused unless --force");
+      "pins and footprint pads disagree is refused unless --force. With --dry-run the library and its tables are "
+      "read and what would change is reported, but neither is written");
   auto a = std::make_shared<DeliverArgs>();
   // The MPN list is optional so --plan alone works; each named MPN is checked as a chip name
   // before the command runs.
@@ -200,6 +290,7 @@
   // capture_default_str makes help show the default library name.
   text_option(cmd, "--lib-name", a->library, "The library's name in KiCad", "NAME")->capture_default_str();
   flag_option(cmd, "--force", a->force, "Deliver a chip even when its pins and pads disagree");
+  flag_option(cmd, "--dry-run", a->dry_run, "Report what would change without writing the library or its tables");
   tree.on_run(cmd, [a](CommandContext& ctx) { return run_deliver(ctx, *a); });
 }
 
